DR3ORP walks the whole data set three times for every degree it builds, and DR4ORP fills a permutation and copies every kept column even when the rows are already in ascending x, which is how spectra arrive. Spectral regressions repeat this fit at one length, so the extra memory traffic is paid on every call. Make the fit cheaper per degree and per call for sorted data. Every coefficient, norm, sum of squares and message must stay exactly as it is now, and unsorted input must keep working as today.

The cost of this fit sits in two places. One is the degree loop of DR3ORP, which does work proportional to the number of rows for every polynomial it builds. The other is the preparation in DR4ORP, which runs once per call. The comment on FitColumns says that the regression of a spectrum runs again and again at one length, so both costs recur constantly, and at a low degree the preparation is a noticeable share of the total.

In the degree loop, each new polynomial takes three separate passes over the rows. The first sums w * x * pm1 * pm1 into alphaNum. The second fills pj from pm1 and pm2. The third forms sqrtW * pj and sums num and norm. The pm1 column is therefore read three times per degree and pj is written in one pass only to be read back in the next. Once the columns outgrow the near caches, that traffic is the main expense.

The two reductions are also slow for another reason. Each is a chain of additions in which every step waits for the previous one, so a pass that holds a single sum runs at the latency of the adder. The compiler may not reorder the sum without relaxed floating-point rules. Sums that share a pass do not wait for each other, so the processor can overlap them, and this gain needs no change in the order of any sum.

The last two passes merge easily, because num and norm at row i need only pj[i], pm1[i] and constants of the row. The alpha sum looks harder, since alpha must be known before pj can be computed. However, the alpha sum for the next degree depends only on the polynomial being built now. It can be gathered in the same pass and carried into the next iteration, which leaves one pass per degree.

That needs a starting value for the first degree. There pm1 is all ones, so w * x * 1 * 1 is exactly w * x, and the initial sum can be taken in the loop that already computes sst, num and norm. Multiplying by 1.0 never rounds, so this start is identical to what the first alpha pass produces today. The carried sum is wasted when the loop ends at the degree just built, but that costs a few operations per row inside a pass that is needed anyway.

The product w * x does not depend on the degree, so I keep it in a column wx and compute it next to sqrtW. C++ groups the present expression from the left as ((w * x) * p) * p, so starting from the stored product gives the same rounded intermediates. The degree loop then no longer reads w at all. A grouping such as x * (wp * wp) would save the extra column, but it would change the last bits of alpha and of everything after it, so I reject it.

The separate pj column can go as well. Element i of the new polynomial reads pm2[i] and no other element of pm2, so the result can be written over pm2[i] once it has been used. One swap of pm2 and pm1 then puts the two latest polynomials where the next iteration expects them. The old value of pm1[i] is still needed for num, which uses y[i] - pm1[i], and that column is only read in the pass, so there is no conflict.

A small case shows the arithmetic. Take three rows whose x in this loop is -2, 0 and 2, with unit weights and y of 1, 2 and 4. The setup gives num 7 and norm 3. The present first pass then sums alphaNum to 0, so alpha is 0 and beta is 0, the second pass fills pj with -2, 0 and 2, and the third gives num 6 and norm 8, so scoef[1] is 0.75. With the single pass, alphaNum is already 0 from the setup, and the same three values, num 6, norm 8 and scoef[1] 0.75 come out. The next alphaNum, -8 + 0 + 8 = 0, is ready as well.

For degree 2 on the same rows, alpha is 0 and beta is 8 / 3 either way, because norm still holds the last squared norm when beta is formed. That ordering is the one thing to get right: alpha and beta must be taken before alphaNum, num and norm are reset for the new polynomial.

In DR4ORP the waste has a different form. The code fills perm with 1 to k before it knows whether a sort is needed. When xs is already ascending, it copies xs into sorted and then gathers y, f and w through perm, although perm is the identity. For x of 1, 2, 3 and y of 5, 6, 7, that is a permutation of 1, 2, 3 and three column copies that reproduce their source, plus the product of frequency and weight.

For sorted rows, only that product is real work. I can form it in place in ws and then swap the four gathered columns with the four that DR3ORP receives, which exchanges buffers instead of moving elements. The factors trade places in that product, but floating-point multiplication of two finite numbers is commutative, so w is unchanged. Passing xs, ys, ws and fs directly to DR3ORP would also avoid the copies, but the two cases would then need separate sets of arguments, whereas swapping leaves one call for both.

The unsorted branch keeps its present behaviour, with the perm setup moved inside it. For x of 3, 1, 2 and y of 5, 6, 7, DSVRGP yields perm 2, 3, 1 and the gather gives y of 6, 7, 5, both today and afterwards. Ties in sorted input also keep their original order, since the identity permutation did that already.

Swapping has one side effect on the static columns. After a sorted fit, the gathering columns own the buffers that belonged to the other set, so a second call at the same length may still have to reserve before both sets are large enough. From then on nothing more is allocated at that length. The comment on clear promises this after the first call, so it has to be corrected. Stale contents are harmless, because the gathering columns are cleared and the unsorted branch resizes and overwrites its targets.

Tests should compare a, b, scoef, d and sse for exact equality with values recorded from the present code, at degree 0, degree 1 and a higher degree, with and without weights. They should also run a sorted fit, a shorter unsorted one and a longer sorted one in succession, since that sequence exercises the exchanged buffers. If the build lets the compiler fuse multiplications and additions, the exact comparison should be repeated with those settings, although the expressions keep their grouping and will probably be fused the same way.

@@ -42,7 +42,7 @@
 // which cost more than a low-degree fit. The library runs on one thread.
 struct FitColumns
 {
-    std::vector<double> xs, ys, ws, fs, sorted, y, w, f, pm2, pm1, pj, sqrtW;
+    std::vector<double> xs, ys, ws, fs, sorted, y, w, f, pm2, pm1, sqrtW, wx;
     std::vector<std::int32_t> perm;
     std::vector<std::size_t> groupStart;
 };
@@ -166,28 +166,33 @@
     FitColumns& columns = fitColumns();
     std::vector<double>& pm2 = columns.pm2;
     std::vector<double>& pm1 = columns.pm1;
-    std::vector<double>& pj = columns.pj;
     std::vector<double>& sqrtW = columns.sqrtW;
-    // pm2 and pm1 hold the two previous polynomials at each row (p_-1 = 0, p_0 = 1), and pj
-    // receives the new one. sqrtW lets the norms be summed as squares of sqrt(w) * p.
+    std::vector<double>& wx = columns.wx;
+    // pm2 and pm1 hold the two previous polynomials at each row (p_-1 = 0, p_0 = 1); a new one is
+    // written over pm2. sqrtW lets the norms be summed as squares of sqrt(w) * p, and wx is the
+    // part of the alpha sum that is the same for every degree.
     pm2.assign(n, 0.0);
     pm1.assign(n, 1.0);
-    pj.assign(n, 0.0);
     sqrtW.resize(n);
+    wx.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         sqrtW[i] = std::sqrt(w[i]);
+        wx[i] = w[i] * x[i];
     }
     // Coefficients above the degree reached stay 0.
     std::fill(scoef, scoef + maxdeg + 1, 0.0);
     double sst = 0.0;
     double num = 0.0;
     double norm = 0.0;
+    double alphaNum = 0.0;
     // sst starts as the weighted sum of y squared. num / norm is the weighted mean, which is the
-    // coefficient of p_0, and d[0] is the squared norm of p_0, the sum of the weights.
+    // coefficient of p_0, and d[0] is the squared norm of p_0, the sum of the weights. alphaNum is
+    // the sum of w * x * p^2 for the newest polynomial, here p_0 = 1.
     for (std::size_t i = 0; i < n; ++i) {
         sst += w[i] * y[i] * y[i];
         num += w[i] * y[i];
         norm += w[i];
+        alphaNum += wx[i];
     }
     d[0] = norm;
     scoef[0] = num / norm;
@@ -249,31 +254,30 @@
         // The three-term recurrence p_j = (u - alpha) p_{j-1} - beta p_{j-2} keeps each new p_j
         // orthogonal to the earlier ones under w. alpha is the mean of u weighted by w *
         // p_{j-1}^2, and beta is the ratio of the last two squared norms.
-        double alphaNum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            alphaNum += w[i] * x[i] * pm1[i] * pm1[i];
-        }
         const double alpha = alphaNum / norm;
         const double beta = j > 1 ? norm / d[j - 2] : 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            pj[i] = (x[i] - alpha) * pm1[i] - beta * pm2[i];
-        }
         a[j - 1] = alpha;
         b[j - 1] = beta;
+        alphaNum = 0.0;
         num = 0.0;
         norm = 0.0;
+        // One walk over the rows builds p_j and takes all its sums, the one for the next alpha
+        // included. Each sum keeps its row order and grouping, on which its rounding depends.
         for (std::size_t i = 0; i < n; ++i) {
-            const double wp = sqrtW[i] * pj[i];
-            num += sqrtW[i] * (y[i] - pm1[i]) * wp;
+            const double prev = pm1[i];
+            const double p = (x[i] - alpha) * prev - beta * pm2[i];
+            const double wp = sqrtW[i] * p;
+            alphaNum += wx[i] * p * p;
+            num += sqrtW[i] * (y[i] - prev) * wp;
             norm += wp * wp;
+            pm2[i] = p;
         }
         // d[j] is the squared norm of p_j, and scoef[j] is the coefficient of y on p_j.
         d[j] = norm;
         scoef[j] = num / norm;
-        // Rotates the columns without copying: pm2 gets p_{j-1}, pm1 gets p_j, and pj gets the old
-        // p_{j-2}, which the next pass overwrites.
+        // p_j was written over p_{j-2}; the swap, which copies nothing, leaves p_{j-1} in pm2 and
+        // p_j in pm1.
         std::swap(pm2, pm1);
-        std::swap(pm1, pj);
     }
     fit.m = m;
     fit.sse = sst;
@@ -333,8 +337,8 @@
     std::vector<double>& ys = columns.ys;
     std::vector<double>& ws = columns.ws;
     std::vector<double>& fs = columns.fs;
-    // clear keeps the capacity, so after the first call at a given length the pushes below do not
-    // allocate.
+    // clear keeps the capacity. Sorted rows trade these buffers for the ones DR3ORP reads, so it
+    // can take two calls at a given length before the reserves below stop allocating.
     for (std::vector<double>* v : {&xs, &ys, &ws, &fs}) {
         v->clear();
         v->reserve(static_cast<std::size_t>(nobs));
@@ -374,33 +378,41 @@
               "column.");
         return;
     }
-    const auto k = static_cast<std::int32_t>(xs.size());
+    const std::size_t rows = xs.size();
+    const auto k = static_cast<std::int32_t>(rows);
     std::vector<double>& sorted = columns.sorted;
-    std::vector<std::int32_t>& perm = columns.perm;
-    sorted.resize(xs.size());
-    perm.resize(xs.size());
-    // perm holds 1-based row numbers; after sorting, perm[i] names the original row now at
-    // position i, and the copy loop below relies on this.
-    std::iota(perm.begin(), perm.end(), 1);
-    // Spectra come sorted; the order within ties does not matter to the fit.
-    if (std::is_sorted(xs.begin(), xs.end())) {
-        sorted = xs;
-    } else {
-        DSVRGP(k, xs.data(), sorted.data(), perm.data());
-    }
     std::vector<double>& y = columns.y;
     std::vector<double>& w = columns.w;
     std::vector<double>& f = columns.f;
-    y.resize(xs.size());
-    w.resize(xs.size());
-    f.resize(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const auto from = static_cast<std::size_t>(perm[i] - 1);
-        y[i] = ys[from];
-        f[i] = fs[from];
-        // The frequency is folded into the weight, so DR3ORP sees one weight per row; f is kept
-        // apart for neff.
-        w[i] = f[i] * ws[from];
+    // In both branches the frequency is folded into the weight, so DR3ORP sees one weight per row;
+    // f is kept apart for neff.
+    // Spectra come sorted; the order within ties does not matter to the fit.
+    if (std::is_sorted(xs.begin(), xs.end())) {
+        // Rows in order need no permutation and no copies: the columns trade buffers.
+        for (std::size_t i = 0; i < rows; ++i) {
+            ws[i] *= fs[i];
+        }
+        std::swap(sorted, xs);
+        std::swap(y, ys);
+        std::swap(w, ws);
+        std::swap(f, fs);
+    } else {
+        std::vector<std::int32_t>& perm = columns.perm;
+        sorted.resize(rows);
+        perm.resize(rows);
+        // perm holds 1-based row numbers; after sorting, perm[i] names the original row now at
+        // position i, and the copy loop below relies on this.
+        std::iota(perm.begin(), perm.end(), 1);
+        DSVRGP(k, xs.data(), sorted.data(), perm.data());
+        y.resize(rows);
+        w.resize(rows);
+        f.resize(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto from = static_cast<std::size_t>(perm[i] - 1);
+            y[i] = ys[from];
+            f[i] = fs[from];
+            w[i] = f[i] * ws[from];
+        }
     }
     // DR3ORP rescales sorted in place.
     DR3ORP(k, sorted, y, w, f, maxdeg, icrit, crit, lof, a, b, scoef, d, fit);
